The parameterised geometry test for the built-in shapes only examines the meshes that Primitives::Create returns, so winding, normals and centring are verified at the default size and detail alone. A builder that went wrong once it was given its own size or a coarser tessellation would get past these checks. Please put a sized version of each of the six shapes through the same checks, using low segment, ring and subdivision counts where the shape takes them. The default shapes must stay covered exactly as they are, and their test names must not change.

RenderPrimitive is driven by PrimitiveCase, which holds a type, a name, the expected size of the bounds and a normal for flat shapes. The test body obtains its mesh from Primitives::Create(c.type), and a PrimitiveType is all it can pass. Every case therefore describes a default shape: the box is {1, 1, 1}, the capsule is {1, 2, 1} and the plane is {10, 0, 10}. The checks themselves depend only on the mesh and the expected values, so they would suit other sizes just as well.

Primitives also offers Box, Sphere, Capsule, Cylinder, Plane and Quad with their own parameters, and its header promises that all of them are centred, have normals and uvs, and are wound clockwise seen from outside. The table cannot express that promise for a sized mesh. If I wrote a case with PrimitiveType::Box and the size {2, 3, 4}, the test would still build the 1 m cube. Its bounds would be {1, 1, 1}, about 3.7 units away from the expected size, so the case would fail without ever touching the sized builder.

I give PrimitiveCase an optional last member, build, a plain function pointer that returns a std::shared_ptr<Mesh> and defaults to nullptr. The test calls it when it is set and otherwise calls Primitives::Create(c.type) as it does now. With the same box case and a build that returns Primitives::Box({2, 3, 4}), the bounds should be {2, 3, 4} and the whole body runs on that mesh. Because the member comes last and has a default, the six existing cases need no rewriting and still take the Create path.

One alternative is to replace type with a builder in every case, which would turn six short rows into six lambdas that only wrap Create. Another is a second test with its own triangle loop, but then the reasoning about winding would exist twice and could drift apart. A function pointer is enough here because the lambdas capture nothing, so std::function would add an include for no benefit.

The sized cases go into a separate instantiation, RenderSizedShapes, rather than into the existing RenderShapes. That keeps the present test names intact and lets both groups use plain words such as box and sphere. Both need the same name generator, so I move the lambda into a function called CaseName. Its comment has to say that names must be unique within one instantiation, since the same word now appears once in each group.

The tessellation has to be coarse without breaking the expected bounds. Three segments would give a round shape whose bounds are lopsided and not centred on the origin, so the size and centre checks would fail on a correct mesh. Four or eight segments put vertices at both ends of each horizontal axis, provided the first one lies on an axis, which is probably so because the default round shapes already have to reach their full width. For the sphere, two rings place one ring on the equator. Primitives::Sphere(1.0f, 4, 2) is then an octahedron with bounds {2, 2, 2}, and each of its eight faces points away from the centre.

I pick dimensions that differ where the shape allows it, so that exchanged parameters show up. Primitives::Quad({2, 3}) must measure {2, 3, 0}, and a builder that swapped width and height would give {3, 2, 0}. The capsule and the cylinder use a radius of 0.25 and a height of 3, so their bounds must be {0.5, 3, 0.5}. A radius mistaken for a diameter would halve the width and fail the 1e-4 tolerance. The plane uses a single cell, the smallest grid that can still carry its winding.

All the segment and ring counts stay at or above the minimums that the Primitives header documents for the sphere, because I want to test geometry here and not the handling of bad arguments. The comment at the top of the file says that the test walks each shape, which no longer tells the full story, so it should mention both the default and the sized form.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the built-in shapes and the way Mesh guards its data. One parameterised
- * test walks the triangles of each shape and compares bounds, winding and normals with the values
- * in its case. The plain tests cover the sharing and sizing of primitives, then feed one mesh
- * index lists and streams that do not fit and check that it stays unchanged. No engine fixture is
- * used, so tests that read the log clear the kept messages themselves.
+ * test walks the triangles of each shape, in its default form and in a sized one, and compares
+ * bounds, winding and normals with the values in its case. The plain tests cover the sharing and
+ * sizing of primitives, then feed one mesh index lists and streams that do not fit and check that
+ * it stays unchanged. No engine fixture is used, so tests that read the log clear the kept
+ * messages themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
     Vector3 size;
     /// Faces of a flat shape face this way; zero for closed shapes (they face away from the centre).
     Vector3 flatNormal;
+    /// Makes a sized variant of `type`; null takes the default mesh from Create.
+    std::shared_ptr<Mesh> (*build)() = nullptr;
 };
 
 class RenderPrimitive : public testing::TestWithParam<PrimitiveCase> {};
 
+// Becomes part of the test name, where GoogleTest accepts only letters, digits and underscores, so
+// the case names must be single words, unique within one instantiation.
+std::string CaseName(const testing::TestParamInfo<PrimitiveCase>& shape) {
+    return shape.param.name;
+}
+
 TEST_P(RenderPrimitive, IsWellFormedSizedAndWoundClockwiseFromOutside) {
     const PrimitiveCase& c = GetParam();
-    const auto mesh = Primitives::Create(c.type);
+    const auto mesh = c.build != nullptr ? c.build() : Primitives::Create(c.type);
     ASSERT_GT(mesh->vertexCount(), 0);
     EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
     EXPECT_EQ(mesh->uv().size(), mesh->vertices().size());
@@ -72,12 +81,23 @@
                                          PrimitiveCase{PrimitiveType::Cylinder, "cylinder", {1, 2, 1}, {}},
                                          PrimitiveCase{PrimitiveType::Plane, "plane", {10, 0, 10}, Vector3::Up()},
                                          PrimitiveCase{PrimitiveType::Quad, "quad", {1, 1, 0}, Vector3::Back()}),
-                         [](const testing::TestParamInfo<PrimitiveCase>& shape) {
-                             // Becomes part of the test name, where GoogleTest accepts only
-                             // letters, digits and underscores, so the case names must be unique
-                             // single words.
-                             return std::string(shape.param.name);
-                         });
+                         CaseName);
+
+// Far coarser than the default shapes. Four or eight segments still put vertices on both horizontal
+// axes, and two rings put one on the sphere's equator, so the bounds reach the full size. The sides
+// differ where the shape allows it, so that exchanged parameters show.
+INSTANTIATE_TEST_SUITE_P(
+    RenderSizedShapes, RenderPrimitive,
+    testing::Values(
+        PrimitiveCase{PrimitiveType::Box, "box", {2, 3, 4}, {}, [] { return Primitives::Box({2, 3, 4}); }},
+        PrimitiveCase{PrimitiveType::Sphere, "sphere", {2, 2, 2}, {}, [] { return Primitives::Sphere(1.0f, 4, 2); }},
+        PrimitiveCase{PrimitiveType::Capsule, "capsule", {0.5f, 3, 0.5f}, {},
+                      [] { return Primitives::Capsule(0.25f, 3.0f, 8, 2); }},
+        PrimitiveCase{PrimitiveType::Cylinder, "cylinder", {0.5f, 3, 0.5f}, {},
+                      [] { return Primitives::Cylinder(0.25f, 3.0f, 8); }},
+        PrimitiveCase{PrimitiveType::Plane, "plane", {4, 0, 4}, Vector3::Up(), [] { return Primitives::Plane(4.0f, 1); }},
+        PrimitiveCase{PrimitiveType::Quad, "quad", {2, 3, 0}, Vector3::Back(), [] { return Primitives::Quad({2, 3}); }}),
+    CaseName);
 
 TEST(RenderMesh, SharedPrimitivesAreOneMeshAndSizedVariantsScale) {
     // Shared pointers compare by address, so this asks for the same object and not merely an equal
